The base class of the configuration pages lets a page declare, through `DerivedParams`, which parameters it computes from others. Those are left out when a page is built or reloaded, while a user's edit of one is still reported. The page base tests never declare such a parameter, so a regression that turns a rounded period back into a slightly wrong frequency would go unnoticed.

Please cover this rule for a build, a reload, a report of all rows and a single edit, including a frequency and period pair that must keep its exact frequency. The build check should also pin the order of the reported names.

`RecordingPage` is the page these tests use to observe what the base tells a page. It overrides `OnParamChanged` to append a `Report`, and it overrides `UserLabelChoices` to return a list that a test can fill. It does not override `DerivedParams`, so no test that uses this page can declare a computed parameter. The `notifications` test begins with the case where all seven rows are reported after a build, and that is the only kind of build this page can produce today.

The rule itself is part of the page interface. `FormBase` declares `DerivedParams` as the parameters a page computes from others, and it states that a built page and a language reload leave them out of the reports, whereas an edit of one of them is reported as any other. `NotifyParamChanged` follows the same rule when it gets a null row. This is a promise to every derived page, and it deserves a check of its own.

The rule matters because of rounding. `SetPeriod` writes at most two decimals, so a frequency of 30000 becomes a period of 33.33. Converting that text back gives 1000000 / 33.33, which rounds to 30003. If the base reported the computed period during a build, a page that handles both directions would replace the user's frequency with a slightly different one, although nobody had edited anything.

With the present checks such a mistake would pass. A build of the fixture gives seven reports, and seven is also the right number when nothing is declared as derived. If the base ignored the declaration altogether, the count, the first name, the first value and the signal state checked in `notifications` would all be the same. The tests need a page that declares something before they can tell the two behaviours apart.

I extend `RecordingPage` and do not write a second recorder. A `derived` member returned by the `DerivedParams` override works just as `labelChoices` does for `UserLabelChoices`, so the page follows a pattern it already has. The member starts empty, so tests that do not set it still see every row reported. I also add `ReportedNames`, because comparing a list of names shows which row is missing or extra, whereas a count only shows that the number is wrong.

The first new test is data-driven, with the declared names and the expected reports as its columns. Declaring nothing gives all seven names. Declaring "priority" leaves "baud", "parity", "name", "ie", "fixed" and "only0". Declaring "only0" and "baud", which is the reverse of their row order, leaves the five names between them in row order. This last case shows that the order of the declaration has no influence on the order of the reports.

The fourth case declares "secret", a parameter that the fixture hides, so it has no row in the tree. All seven names must still be reported. The case is cheap, and it covers a plausible mistake: an implementation that subtracts the number of declared names, or that expects each of them to have a row, would go wrong here. It is also realistic, since chip data can hide a parameter that a page class still declares as computed.

For each case I check the three ways in which all rows are reported. The build comes first, and the declaration has to be set before `Build`, because filling the tree already produces reports. Next comes `NotifyParamChanged` with a null row, where I also compare each reported value with the text in the row's value cell. "name" is changed to "console" beforehand, so a report that still carried the default would fail.

The reload comes last. It reports the rebuilt rows with their defaults and then once more with the restored values, so I expect the list of names twice in sequence. With "priority" declared that makes twelve names instead of fourteen. I also check that the tree still has seven rows after the build. Being derived only affects the reports, and the user must still be able to see and edit the parameter.

The exception for edits gets a separate test, because it is the half of the rule that an overly broad filter would break. With "priority" declared as derived, an editor that hands "3" to `OnParamEdited` for that row must cause exactly one report, with that name and that value. If the filter were also applied to single rows, a user could type a new period and the page would never recompute the frequency.

Lists of names prove the mechanism but not its purpose, so I add a small `PeriodPage` that converts in both directions. A report of "freq" writes the period through `SetPeriod` and `PeriodUs`, and a report of "period" writes the frequency through `SetFreq`. It declares only "period" as derived. Both setters notify nobody, so the two branches cannot call each other in a loop.

In that test the period has a default of "1", which is deliberately wrong for a frequency of 30000. After the build the period must read "33.33", which can only come from the report of the frequency, and the frequency must still be 30000. I put the period's row before the frequency's row, so its cell exists by the time the frequency is reported, whether the reports come row by row or after the tree is filled. If the derived row were reported as well, its default of 1 would turn the frequency into 1000000.

For the reload I set the frequency to 90000 and expect 90000 and "11.11" afterwards, where a conversion back would give 90009. I choose 90000 because 11.111 has the same two decimals whether it is rounded or cut off, so this test does not depend on a detail that belongs to the period formatting. The edit then uses "40", which gives exactly 25000, so the last step is free of rounding too. It is a whole number like the default, so the value rules should accept it.

I leave one related path out of the new tests. `notifications` also loads a stored record, but the declared rule names only the build and the language reload, so I do not want to fix by a test what a load does with a derived row. In `notifications` itself I only add a comparison of the reported names with the first column of the tree. That pins the row order for the ordinary page, which the new lists rely on, and the existing checks there stay as they are.

@@ -1,5 +1,5 @@
 // The page bases: call-line helpers, parameter and GPIO trees, value loading and collecting,
-// pin assignment, label copy, the factories and the multi-selection editor.
+// derived parameters, pin assignment, label copy, the factories and the multi-selection editor.
 
 #include "pagefixture.h"
 
@@ -42,9 +42,21 @@
     // The tests fill labelChoices themselves; when it is left empty, the page offers no labels to
     // choose from.
     QStringList UserLabelChoices() const override { return labelChoices; }
+    // Filled by the tests too; when it is left empty, no parameter counts as computed.
+    QStringList DerivedParams() const override { return derived; }
+
+    // The names of the reports so far, in the order in which they came.
+    QStringList ReportedNames() const
+    {
+        QStringList names;
+        for (const Report &report : reports)
+            names << report.name;
+        return names;
+    }
 
     QList<Report> reports;
     QStringList labelChoices;
+    QStringList derived;
 };
 
 // Brings a page to its ready state step by step, for pages the factory cannot make. The instance
@@ -91,6 +103,21 @@
     {
         treeGPIO = tree;
         tree->setHeaderLabels({QStringLiteral("任务"), QStringLiteral("优先级")});
+    }
+};
+
+// A page with a frequency and a period that follow from each other. The period is the computed one:
+// it keeps two decimals at most, so converting it back can miss the frequency it came from.
+class PeriodPage : public FormPeriphCommon
+{
+public:
+    QStringList DerivedParams() const override { return QStringList{QStringLiteral("period")}; }
+    void OnParamChanged(const ParamModel &param, const QString &value) override
+    {
+        if (param.name == QLatin1String("freq"))
+            SetPeriod(PeriodUs(value.toUInt()));
+        else if (param.name == QLatin1String("period"))
+            SetFreq(quint32(qRound(1000000.0 / value.toDouble())));
     }
 };
 
@@ -116,6 +143,10 @@
     void middlewareShowsAll();
     void loadAndCollect();
     void notifications();
+    void derivedParams_data();
+    void derivedParams();
+    void derivedParamEdited();
+    void computedPeriodKeepsFrequency();
     void gpioTree();
     void assignGPIO_data();
     void assignGPIO();
@@ -394,6 +425,8 @@
     QCOMPARE(page.reports.first().name, QStringLiteral("baud"));
     QCOMPARE(page.reports.first().value, QStringLiteral("115200"));
     QVERIFY(!page.reports.first().blocked);
+    // The reports follow the rows from top to bottom.
+    QCOMPARE(page.ReportedNames(), Column(page.treeParam, 0));
 
     page.reports.clear();
     PeriphConfig record;
@@ -418,6 +451,85 @@
     QCOMPARE(page.reports.first().name, QStringLiteral("name"));
     QCOMPARE(page.reports.first().value, QStringLiteral("typed"));
     QCOMPARE(name->text(2), QStringLiteral("console")); // the editor's commit writes the cell
+}
+
+// "derived" is what the page declares as computed, "reported" what it hears about when all rows are
+// reported. The reports keep the order of the rows, whatever the order of the declaration.
+void TestFormBase::derivedParams_data()
+{
+    QTest::addColumn<QStringList>("derived");
+    QTest::addColumn<QStringList>("reported");
+    const QStringList all{"baud", "parity", "name", "ie", "priority", "fixed", "only0"};
+    QTest::newRow("none") << QStringList{} << all;
+    QTest::newRow("one") << QStringList{"priority"} << QStringList{"baud", "parity", "name", "ie", "fixed", "only0"};
+    QTest::newRow("two, against the row order")
+        << QStringList{"only0", "baud"} << QStringList{"parity", "name", "ie", "priority", "fixed"};
+    // "secret" is hidden, so declaring it must not cost any other row its report.
+    QTest::newRow("declared without a row") << QStringList{"secret"} << all;
+}
+
+void TestFormBase::derivedParams()
+{
+    QFETCH(QStringList, derived);
+    QFETCH(QStringList, reported);
+    PageFixture::Chip chip;
+    RecordingPage page;
+    // Set before Build, as filling the tree already reports its rows.
+    page.derived = derived;
+    Build(page, chip, chip.uart);
+    QCOMPARE(page.ReportedNames(), reported);
+    // A derived parameter is left out of the reports, not out of the tree.
+    QCOMPARE(page.treeParam->topLevelItemCount(), 7);
+
+    // Without a row to report, every row goes out with the value in its cell and not its default.
+    page.SetParamValue(QStringLiteral("name"), QStringLiteral("console"));
+    page.reports.clear();
+    page.NotifyParamChanged(nullptr, QString());
+    QCOMPARE(page.ReportedNames(), reported);
+    for (const Report &report : qAsConst(page.reports))
+        QCOMPARE(report.value, Row(page.treeParam, report.name)->text(2));
+
+    // A reload reports twice, the defaults and the restored values; both leave the same rows out.
+    page.reports.clear();
+    page.ReloadParams();
+    QCOMPARE(page.ReportedNames(), reported + reported);
+}
+
+// The user may still type a computed value, and then the page has to hear of it.
+void TestFormBase::derivedParamEdited()
+{
+    PageFixture::Chip chip;
+    RecordingPage page;
+    page.derived = QStringList{"priority"};
+    Build(page, chip, chip.uart);
+    page.reports.clear();
+    // Row 4, column 2 is the value cell of "priority".
+    page.OnParamEdited(page.treeParam->model()->index(4, 2), QStringLiteral("3"));
+    QCOMPARE(page.ReportedNames(), QStringList{"priority"});
+    QCOMPARE(page.reports.first().value, QStringLiteral("3"));
+}
+
+// What the rule is for: neither a build nor a reload may change a frequency by way of its rounded
+// period, while an edit of the period does set the frequency.
+void TestFormBase::computedPeriodKeepsFrequency()
+{
+    PageFixture::Chip chip;
+    // The default period does not fit the frequency, so the right one must have been computed. Its
+    // row comes first, so that the cell exists when the frequency is reported.
+    chip.series.params << PageFixture::Param("period", "LINEEDIT", "1") << PageFixture::Param("freq", "LINEEDIT", "30000");
+    PeriodPage page;
+    Build(page, chip, chip.uart);
+    QCOMPARE(page.GetParamValue(QStringLiteral("period")), QStringLiteral("33.33"));
+    QCOMPARE(page.Freq(), 30000u); // 33.33 converted back would give 30003
+
+    page.SetFreq(90000);
+    page.ReloadParams();
+    QCOMPARE(page.GetParamValue(QStringLiteral("period")), QStringLiteral("11.11"));
+    QCOMPARE(page.Freq(), 90000u); // and 11.11 would give 90009
+
+    // The seven rows of the fixture come before the period, which is therefore row 7.
+    page.OnParamEdited(page.treeParam->model()->index(7, 2), QStringLiteral("40"));
+    QCOMPARE(page.Freq(), 25000u);
 }
 
 // One row per pin function of the instance without the "NULL" slot, so the four entries give three
